The tests for the mended threat rules repeat themselves. Two tests check their tables against the former patterns with nearly the same loop, the text that names a failing row is spelled out in three places, and the lookup of a mended rule by number is written twice. The former patterns are found through an index shared by two arrays, and a number without a former pattern aborts the whole test binary. Please state each of these things once, keep every row and check, and let such a wrong number fail just the test that uses it.

The purpose of these tests is to compare two versions of a rule: the former pattern and the mended one. Both are reached by rule number, but in quite different ways. The former one comes from `former`, which compiles the patterns into a vector and then walks `former_rules` to find the index that belongs to a number. The mended one comes from `scorer().threat_patterns().at(number - 1).regex`, an expression that `hits` and `overlapped_by_a_hit` each write out for themselves.

The vector in `former` works only because its entries sit in the order of `former_rules`, and the comment above the function has to explain that. What the function really needs is an association from number to compiled pattern. A `std::map<std::size_t, regex::Regex>` expresses it directly, and the corpus test already uses `std::map` keyed by rule number. The search loop then disappears and the remark about matching orders has nothing left to explain. `emplace` suits this well, because `Regex` has no public default constructor and `operator[]` would need one.

The map also changes what happens to a number that has no former pattern. Today the loop finds nothing and `std::abort()` ends the process, so the tests after that point do not run and the output says little about the cause. With `compiled.at(number)` the same mistake throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. `hits` already treats a bad rule number this way through its own `at()`, so both lookups now react alike. The mistake still cannot pass unnoticed.

For the mended side I want a function `current` that takes the rule number and returns the compiled pattern. The subtraction of 1 then has one home, together with the comment about number 0 wrapping to a huge index. I avoid the obvious name `mended`, because the corpus test most likely wants that word for its own counts. Returning a reference is safe in `overlapped_by_a_hit` too: the pattern belongs to the scorer, which is built once for the test binary, and the `Matches` object from `find_all` lives as long as the range-for loop that uses it.

The larger repetition is in the two tests that take a table of former hits. Both loop over the rows, set the same trace, assert that the former pattern finds the text, and then ask `hits` about it. They differ only in the expected answer: true where a hit must be kept, false where a false positive must be gone. The precondition exists for the same reason in both, since a row that was never a former hit says nothing about the mending. One function, `check_former_hits`, can hold the loop and that explanation, with the expected answer as its parameter.

I considered sharing only the trace text and leaving both loops in place. That would remove the least important part of the duplication and keep the part that can drift, namely the precondition. Value-parameterised tests would be another way, but they would turn each row into a test of its own and change the names of the tests, which is far more than this needs. A `std::span<const RuleCase>` accepts the existing arrays as they are, whatever their length, so no table has to change.

The `ASSERT_TRUE` needs some care when it moves into a helper, because a fatal failure returns only from the function it stands in. In both tests the call is the last statement, so returning from the helper ends the test just as before: the remaining rows are skipped after a bad one. The helper returns `void`, which the assertion requires. Failures will carry a line number inside the helper, but the test name tells which table is meant and the trace tells which row.

The test of download shapes has no such precondition. It asks for a hit and then for a risk from the whole scorer, so it keeps its own loop and takes only the row text from a small function `described`. Forcing it into the shared helper would need another switch and would blur what it checks.

Two rows show that the outcome stays the same. For rule 11 and the text `'BCC'`, the present loop sets the trace `rule 11: 'BCC'`, asserts the former hit and expects `hits` to be true; the helper called with `true` builds the same trace, makes the same assertion and compares the same result with `true`. For rule 11 and `b2sums=('BCC9')`, the present loop asserts the former hit and expects no hit now; the helper called with `false` compares the false result with `false`. If the mended rule hit that text again, the comparison would fail under the trace that names the row.

The includes follow from this. `<span>` is needed for the helper's parameter, while `<vector>` served the compiled patterns and should have no other use here, which a build will confirm. No new rows are necessary, since the existing tables already exercise both values of the parameter and both lookups.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "regex/regex.hpp"
 #include "test_support.hpp"
@@ -33,26 +33,29 @@
 };
 
 // The patterns are compiled once, on the first call, and the returned reference stays valid
-// because the vector is static and is not changed afterwards. Compiled entries sit in the order of
-// former_rules, which is why the index found in one array is used in the other.
+// because the map is static and is not changed afterwards.
 const regex::Regex& former(std::size_t number) {
-    static const std::vector<regex::Regex> compiled = [] {
-        std::vector<regex::Regex> out;
-        for (const FormerRule& rule : former_rules) out.push_back(*regex::Regex::compile(rule.pattern));
+    static const std::map<std::size_t, regex::Regex> compiled = [] {
+        std::map<std::size_t, regex::Regex> out;
+        for (const FormerRule& rule : former_rules) {
+            out.emplace(rule.number, *regex::Regex::compile(rule.pattern));
+        }
         return out;
     }();
-    for (std::size_t i = 0; i < std::size(former_rules); ++i) {
-        if (former_rules[i].number == number) return compiled[i];
-    }
-    // A number without a former pattern is a mistake in the test itself, and there is no regex to
-    // return a reference to.
-    std::abort();
-}
-
-// Rule numbers start at 1 and the pattern table at 0. The range-checked at() throws for a number
-// beyond the table, and also for 0, whose subtraction wraps to a huge index.
+    // A number without a former pattern is a mistake in the test itself; at() throws for it, which
+    // fails that test.
+    return compiled.at(number);
+}
+
+// The mended pattern of a rule. Rule numbers start at 1 and the pattern table at 0. The
+// range-checked at() throws for a number beyond the table, and also for 0, whose subtraction wraps
+// to a huge index.
+const regex::Regex& current(std::size_t number) {
+    return scorer().threat_patterns().at(number - 1).regex;
+}
+
 bool hits(std::size_t number, const std::string& text) {
-    return scorer().threat_patterns().at(number - 1).regex.find(text).has_value();
+    return current(number).find(text).has_value();
 }
 
 // Asks about one rule alone, so a text that hits through some other rule does not count as a
@@ -61,6 +64,22 @@
     std::size_t rule;
     std::string text;
 };
+
+// Names a row in the failures of its checks.
+std::string described(const RuleCase& c) {
+    return "rule " + std::to_string(c.rule) + ": " + c.text;
+}
+
+// Every row has to be a former hit, and the mended rule has to hit it or miss it as still_hit says.
+void check_former_hits(std::span<const RuleCase> cases, bool still_hit) {
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(described(c));
+        // Checks the row before the rule: a text the former pattern did not hit would prove
+        // nothing about hits being kept or mended away.
+        ASSERT_TRUE(former(c.rule).find(c.text)) << "not a former hit";
+        EXPECT_EQ(hits(c.rule, c.text), still_hit);
+    }
+}
 
 TEST(TrustRules, MendedRulesStillHitWhatTheFormerOnesHit) {
     const RuleCase cases[] = {
@@ -96,13 +115,7 @@
         {11, "depends=('python-bcc' 'bcc-tools')"},
         {11, "'BCC'"},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE("rule " + std::to_string(c.rule) + ": " + c.text);
-        // Checks the row before the rule: a text the former pattern did not hit would prove
-        // nothing about hits being kept.
-        ASSERT_TRUE(former(c.rule).find(c.text)) << "not a former hit";
-        EXPECT_TRUE(hits(c.rule, c.text));
-    }
+    check_former_hits(cases, /*still_hit=*/true);
 }
 
 // ASCII only: the bytes of a multi-byte UTF-8 character count as non-word here.
@@ -162,7 +175,7 @@
 // in the same command. Ends are exclusive: for a hit from 10 to 20, a match from 15 to 25 overlaps
 // and one from 20 to 23 does not.
 bool overlapped_by_a_hit(std::size_t rule, std::string_view text, regex::Match m) {
-    for (const regex::Match n : scorer().threat_patterns().at(rule - 1).regex.find_all(text)) {
+    for (const regex::Match n : current(rule).find_all(text)) {
         if (n.start < m.end && n.end > m.start) return true;
         // Relies on matches coming in text order: once one starts at or behind the end of the hit,
         // later ones cannot overlap it either.
@@ -213,13 +226,7 @@
         {11, "abccd"},
         {11, "b2sums=('BCC9')"},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE("rule " + std::to_string(c.rule) + ": " + c.text);
-        // A row has to be a former hit; otherwise the missing hit below would not show that the
-        // mending had any effect.
-        ASSERT_TRUE(former(c.rule).find(c.text)) << "not a former hit";
-        EXPECT_FALSE(hits(c.rule, c.text));
-    }
+    check_former_hits(cases, /*still_hit=*/false);
 }
 
 // A former miss is not asserted here, because some rows were hits before as well: "curl x | exec
@@ -249,7 +256,7 @@
         {4, "base64 -D | sh"},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE("rule " + std::to_string(c.rule) + ": " + c.text);
+        SCOPED_TRACE(described(c));
         EXPECT_TRUE(hits(c.rule, c.text));
         // Goes through the whole scorer too, so that the rule's hit is shown to arrive as a risk,
         // which makes a status Dangerous, and not merely as a warning.
